The share picture tests leave parts of the share folder's behaviour unchecked. A headline containing slashes is compared only as a file name, so nothing shows that the written file stays inside its folder. Please cover that with a real picture, and add a leading slash to the file name cases. Please also cover a second picture that gets the same file name as the first, and a disk that fills up while an older picture is in the folder, including the next picture made afterwards. Users drag files from this folder, so a stale or misplaced picture matters.

The file name cases compare the result of `ShareImage::fileNameFor` with an expected string, and the row with slashes and a NUL expects `Corvel - Photos by a-..-b-c.png`. That is a check on a string. It does not show that `ShareImage::make` writes under that name, or that nothing turns up next to the share folder. The full-disk test checks one picture called `made` and expects `filesIn(folder)` to be empty, which says nothing about a picture that was already there.

The header of `ShareImage` promises that the folder holds only the newest picture, and that a failed write leaves `filePath` absent, sets `fileProblem` and leaves no part of the file behind. `writeFile` is documented to empty the folder, make it again and then write. These promises matter most when one picture follows another, so I want cases that make pictures in sequence and then read the folder. They only need `brandsCard()`, `filesIn` and `test::fullDisk()`, and no production code has to change.

For the slash case I use the headline `a/../../b`. If the slashes survived, the path would be the share folder followed by `Corvel - Photos by a/../../b.png`, and read as plain path text that leads to `b.png` beside the share folder. With the documented replacement the name is `Corvel - Photos by a-..-..-b.png`. The test therefore lists two places: the share folder must hold exactly that name, and the temporary directory above it must hold exactly `Share image`. Listing only the share folder would miss a file that had escaped. I also add a row for `/tmp/card`, which must give `Corvel - Photos by -tmp-card.png`, because a slash in first position is the one most easily treated differently.

For two pictures with one name, the folder listing cannot tell old from new, since it shows a single entry either way. The bytes have to decide. I keep the headline and change `card.context`, which the card prints but which has no part in the file name. The test first confirms that both `fileName` values are equal and that the two `png` values differ, because without that difference the later comparison would prove nothing. Then it reads the file at `second.filePath` and compares it with `second.png`.

The full disk with an older picture is the least obvious case. `FileWriter` says that a failure leaves the old file as it was, so a reader could expect the earlier picture to survive. But `writeFile` empties the folder before the writer runs, so the earlier picture is gone by the time the disk fills up. I give the second card the headline `Year`, so that a leftover would be visible under a name of its own. With `test::fullDisk()` the first write takes half of the bytes and the next one fails with `ENOSPC`. The expected listing is empty, while `second.png` is still filled.

That test goes one step further and makes the `Year` picture again with the default writer. It expects no `fileProblem` and a listing with only `third.fileName`, which is `Corvel - Photos by Year.png`. This pins that a failed write does not get in the way of the next picture. It belongs in the same test because the state left by the failure is its starting point.

I considered passing a card headline into the helper, but setting one field on the returned value is short and says in place what differs. I also considered calling `writeFile` directly with made-up bytes, which would be faster. `make` is the better entry point here, because it connects the headline, the file name and the folder, and that connection is what the slash case is about.

The new failure test captures standard error, both to keep the expected message out of the test output and to check for `No space left on device`. The opening comment of the file speaks of both failure tests. With a third one that wording is wrong, so it has to say the failure tests instead.

@@ -3,7 +3,7 @@
  * on disk. The tests that make pictures take their card from one helper, hand ShareImage::make a
  * folder inside a temporary directory of their own, and compare the returned value with what the
  * folder then holds. A failed write shows as an empty filePath beside a set fileProblem, while png
- * stays filled; both failure tests rest on that split.
+ * stays filled; the failure tests rest on that split.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -64,6 +64,8 @@
         // name with no separator that could lead out of the folder.
         QTest::newRow("slash and nul") << QStringLiteral("a/../b") + QChar(u'\0') + QStringLiteral("c")
                                        << QStringLiteral("Corvel - Photos by a-..-b-c.png");
+        QTest::newRow("leading slash") << QStringLiteral("/tmp/card")
+                                       << QStringLiteral("Corvel - Photos by -tmp-card.png");
     }
 
     void theFileNameNeverLeavesItsFolder()
@@ -96,6 +98,36 @@
         QVERIFY(first.png != second.png);
     }
 
+    void aHeadlineWithSlashesIsWrittenInsideTheFolder()
+    {
+        QTemporaryDir temporary;
+        const fs::path parent(temporary.path().toStdString());
+        ShareCardContent content = brandsCard();
+        // Read as a path, this headline would lead to a file beside the share folder.
+        content.card.headline = "a/../../b";
+        const ShareImage made = ShareImage::make(content, parent / "Share image");
+        QVERIFY(made.filePath);
+        QCOMPARE(filesIn(parent / "Share image"), QStringList{QStringLiteral("Corvel - Photos by a-..-..-b.png")});
+        QCOMPARE(filesIn(parent), QStringList{QStringLiteral("Share image")});
+    }
+
+    void aPictureOfTheSameNameReplacesTheOlderOne()
+    {
+        QTemporaryDir temporary;
+        const fs::path folder = fs::path(temporary.path().toStdString()) / "Share image";
+        const ShareImage first = ShareImage::make(brandsCard(), folder);
+        ShareCardContent sample = brandsCard();
+        // The context is printed but has no part in the file name, so only the bytes differ.
+        sample.card.context = "Sample library";
+        const ShareImage second = ShareImage::make(sample, folder);
+        QCOMPARE(second.fileName, first.fileName);
+        QVERIFY(second.png != first.png);
+        QVERIFY(second.filePath);
+        QFile written(*second.filePath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), second.png);
+    }
+
     void aFailedWriteKeepsThePictureAndSaysWhy()
     {
         QTemporaryDir temporary;
@@ -126,6 +158,25 @@
         QVERIFY(!made.png.isEmpty());
         QVERIFY(QString::fromStdString(errors.text()).contains(QStringLiteral("No space left on device")));
     }
+
+    void aFullDiskLeavesNoOlderPictureAndTheNextOneIsWritten()
+    {
+        QTemporaryDir temporary;
+        const fs::path folder = fs::path(temporary.path().toStdString()) / "Share image";
+        QVERIFY(ShareImage::make(brandsCard(), folder).filePath);
+        ShareCardContent years = brandsCard();
+        years.card.headline = "Year";
+        const test::StandardErrorCapture errors;
+        const ShareImage second = ShareImage::make(years, folder, test::fullDisk());
+        QVERIFY(second.fileProblem);
+        QVERIFY(!second.png.isEmpty());
+        QVERIFY(QString::fromStdString(errors.text()).contains(QStringLiteral("No space left on device")));
+        // The folder is emptied before the write, so the older picture is gone too.
+        QCOMPARE(filesIn(folder), QStringList{});
+        const ShareImage third = ShareImage::make(years, folder);
+        QVERIFY(!third.fileProblem);
+        QCOMPARE(filesIn(folder), QStringList{third.fileName});
+    }
 };
 
 } // namespace corvel
